The birthday tests let wrong results through. The checks on the list of coming birthdays compare names but not contact numbers, and no check gives out-of-order contacts who share a day, although the list is promised in order of date, name and number. The notice's five-name limit is tested for today's birthdays but not for those of the coming days. A next-date row whose birthday cannot be read causes undefined behaviour instead of a failure, and the days around 29 February in a leap year are untested. Please tighten the tests so that such mistakes show up as ordinary failures.

The contract for Birthdays::ahead says that entries come in date order, then by name, then by number. These tests hold it only to the first part of that. The five entries expected in the December list fall on five different days, so the tie-breaking rules never decide anything there. A version of ahead that sorted by date alone would satisfy that comparison.

The one test that does put several contacts on one day is noticeNamesFiveAtMost, and its input hides the problem. It adds 人1 to 人7 in ascending order, all with the birthday 03-01. If ahead merely kept the input order for equal dates, the notice would still read 人1、人2、人3、人4、人5等7人. The existing comment even says the notice names the first five "in list order", which here is also the order in which the contacts were added.

The second weakness is in describe. It renders the name, the date, the days and the age, but not the contact's number. Two contacts with the same name, the same birthday and the same year would produce identical strings, so swapping them would go unnoticed. The number is also the third sorting key, so without it in the rendering no comparison of whole lists can check that key directly.

I therefore want the number inside describe rather than in separate checks beside each list. With 张三 as contact 2, the first December entry is rendered today as "张三 2026-12-28 0 46"; it becomes "2:张三 2026-12-28 0 46". The existing expectations need their numbers added, but in return each list comparison also checks who the entry belongs to. I read the number through value(ContactField::Id).toInt(), the way the file-based test already does, so it does not matter which numeric type the store hands back.

The extra placeholder needs a little care with QString::arg. The number fills %1 first, then the two-argument call fills %2 and %3 with the name and the date, and the last two calls fill the days and the age. Each call takes the lowest placeholders still left, so the order of the calls matches the text.

For the order itself I add a test with six contacts, given deliberately out of order. On 2027-03-02 there are two contacts called 人1, numbers 6 and 3, and two called 人2, numbers 4 and 5. Contact 9, named 人9, has its birthday on 03-01 and contact 1, named 人1, on 03-03. The expected numbers run 9, 3, 6, 4, 5, 1, so the date has to win over both the name and the number. A sort that ignored the number but kept equal entries in input order would put 6 before 3 and fail.

That same weaker sort would get 4 and 5 right by luck, because they are given in that order. So the test reverses the contacts with std::reverse and compares against the same expected list again. In the reversed input 5 comes before 4, which catches the other pair. This needs the algorithm header. I keep the numbers to single digits and the names to a common character followed by one digit, so the test depends on the promised keys and not on finer points of how names are collated.

In noticeNamesFiveAtMost I turn the loop around so that it adds 人7 first and 人1 last. The expected text stays exactly as it is, but now it can only come out if the list has sorted the contacts. Without sorting, the notice would begin with 人7 and the comparison would fail. This costs nothing in readability and repairs the check that looked as if it covered this case.

The five-name limit belongs to each part of the notice, and that test only exercises the part for today. Looking at the same seven contacts from 2027-02-28 puts them all in the part for the coming days, where each name carries its month and day. The expected text names 人1 to 人5, each with (3月1日), and ends in 等7人. I then add six more contacts on 03-02 and look from 03-01 again, so that both parts are cut at once. They must report 7 and 6, which shows that each part counts its own contacts and not the total of 13.

I leave a part with exactly five contacts out of this. The contract says that a part names at most five and then gives the total, and that wording does not settle whether five contacts also get a total. It probably does not add one, but I do not want to pin a guess.

The nextDate test has a defect of a different kind: it dereferences the result of Birthdays::read without looking at it. If a row held a text that read rejects, or read stopped accepting one of the present texts, the test would dereference an empty optional, which is undefined behaviour. It could crash and take the later tests with it, or compare against garbage. I keep the optional in a local and verify it first with a message that includes the birthday text. For a readable text such as "2000-02-29" the comparison that follows is the same as before.

The rows for 29 February follow a common year closely but touch a leap year only from 2028-02-01. An implementation that always accepted 28 February as the day would be wrong on 2028-02-28, and a row starting there catches it by expecting 2028-02-29. Starting on the 29th must give that same day, and starting on 2028-03-01 must give 2029-02-28. I also add 2100, which is divisible by four but has no 29 February, so from 2100-02-01 the answer is 2100-02-28.

The test that reads from the database needs the order as well, since that overload promises the same result as the one taking a list of contacts. I add contact 4 as 人2 and contact 5 as 人1, both born on 1990-12-14. From 2026-12-12 the expected list is 张三 one day ahead, then contact 5, then contact 4, both two days ahead and turning 36. Reading in number order alone would give 4 before 5. The free text of 李四 and the unlisted category of 王五 must still keep those two out.

The last check in that test compares the whole 生日 column, so two more stored values appear at its end. It still shows that reading leaves the stored texts alone, now for five rows. The separate check that the first entry is contact 1 stays, although the rendered list now says the same. All the expectations follow from the documented behaviour of Birthdays, so I expect no change to the program itself.

@@ -1,11 +1,12 @@
 // Birthdays ahead: what 生日 may hold, the next birthday across the year's end and on 29
-// February, the list in date order with ages, and the start-up notice.
+// February, the list with ages in order of date, name and number, and the start-up notice.
 #include "contacts/Birthdays.h"
 #include "contacts/ContactBook.h"
 #include "support/TempDatabase.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -27,13 +28,15 @@
     return c;
 }
 
-// Renders each entry as "name ISO-date days age" so a whole list is checked in one comparison; for
-// example 张三 on 2026-12-28, 0 days ahead, turning 46.
+// Renders each entry as "number:name ISO-date days age" so a whole list is checked in one
+// comparison; for example contact 2, 张三, on 2026-12-28, 0 days ahead, turning 46. The number
+// tells contacts of the same name apart.
 QStringList describe(const QList<Birthdays::Ahead> &list)
 {
     QStringList out;
     for (const Birthdays::Ahead &a : list)
-        out << QStringLiteral("%1 %2 %3 %4")
+        out << QStringLiteral("%1:%2 %3 %4 %5")
+                   .arg(a.contact.value(ContactField::Id).toInt())
                    .arg(a.contact.text(ContactField::Name), a.date.toString(Qt::ISODate))
                    .arg(a.days)
                    .arg(a.age);
@@ -104,6 +107,13 @@
         QTest::newRow("29 Feb, on the 28th") << "2000-02-29" << QDate(2027, 2, 28) << QDate(2027, 2, 28);
         QTest::newRow("29 Feb, past the 28th") << "2000-02-29" << QDate(2027, 3, 1) << QDate(2028, 2, 29);
         QTest::newRow("29 Feb, leap year") << "    -02-29" << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        // In a leap year the 28th is only the day before the birthday. Once the 29th has passed,
+        // the next date is 28 February of the common year 2029.
+        QTest::newRow("29 Feb, leap year, on the 28th") << "2000-02-29" << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("29 Feb, leap year, on the 29th") << "2000-02-29" << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+        QTest::newRow("29 Feb, leap year, past the 29th") << "2000-02-29" << QDate(2028, 3, 1) << QDate(2029, 2, 28);
+        // 2100 is divisible by four and still a common year.
+        QTest::newRow("29 Feb, common century year") << "2000-02-29" << QDate(2100, 2, 1) << QDate(2100, 2, 28);
         // From 2026-12-28, the year rolls over into 2027, which is not a leap year, so the result
         // is 28 February.
         QTest::newRow("29 Feb, across the end") << "    -02-29" << QDate(2026, 12, 28) << QDate(2027, 2, 28);
@@ -113,9 +123,11 @@
         QFETCH(QString, birthday);
         QFETCH(QDate, from);
         QFETCH(QDate, expected);
-        // Dereferences the parsed value, so every birthday in these rows must be one that read()
-        // accepts.
-        QCOMPARE(Birthdays::nextDate(*Birthdays::read(birthday), from), expected);
+        // Every birthday in these rows must be one that read() accepts; a row that it rejects
+        // fails here, before the value is dereferenced.
+        const std::optional<Birthdays::Birthday> b = Birthdays::read(birthday);
+        QVERIFY2(b.has_value(), qPrintable(QStringLiteral("not read as a birthday: %1").arg(birthday)));
+        QCOMPARE(Birthdays::nextDate(*b, from), expected);
     }
 
     // Across the year's end, in date order, with ages where the year is known; free text
@@ -137,9 +149,9 @@
         // so 1970 gives 2027-1970 = 57. It is -1 when the year is blank or, as with 2030, later
         // than that date.
         const QList<Birthdays::Ahead> week = Birthdays::ahead(contacts, QDate(2026, 12, 28), 7);
-        QCOMPARE(describe(week), (QStringList{QStringLiteral("张三 2026-12-28 0 46"), QStringLiteral("郑十 2026-12-30 2 -1"),
-                                              QStringLiteral("王五 2026-12-31 3 36"), QStringLiteral("李四 2027-01-02 5 -1"),
-                                              QStringLiteral("周八 2027-01-04 7 57")}));
+        QCOMPARE(describe(week), (QStringList{QStringLiteral("2:张三 2026-12-28 0 46"), QStringLiteral("8:郑十 2026-12-30 2 -1"),
+                                              QStringLiteral("3:王五 2026-12-31 3 36"), QStringLiteral("1:李四 2027-01-02 5 -1"),
+                                              QStringLiteral("6:周八 2027-01-04 7 57")}));
         // People whose birthday is today are named first; the rest follow with their month and
         // day. Called without a window argument, the text says 7天.
         QCOMPARE(Birthdays::notice(week),
@@ -152,15 +164,53 @@
         QCOMPARE(Birthdays::notice(Birthdays::ahead(contacts, QDate(2026, 6, 1), 7)), QString());
     }
 
+    // Contacts who share a day go by name, then by number, whatever order they are given in; the
+    // day itself comes before both.
+    void sameDayByNameThenNumber()
+    {
+        QList<Contact> contacts{
+            person(4, QStringLiteral("人2"), QStringLiteral("1980-03-02")),
+            person(6, QStringLiteral("人1"), QStringLiteral("1990-03-02")),
+            person(1, QStringLiteral("人1"), QStringLiteral("2000-03-03")),
+            person(3, QStringLiteral("人1"), QStringLiteral("    -03-02")),
+            person(5, QStringLiteral("人2"), QStringLiteral("    -03-02")),
+            person(9, QStringLiteral("人9"), QStringLiteral("1970-03-01")),
+        };
+        const QStringList expected{
+            QStringLiteral("9:人9 2027-03-01 0 57"),
+            QStringLiteral("3:人1 2027-03-02 1 -1"),
+            QStringLiteral("6:人1 2027-03-02 1 37"),
+            QStringLiteral("4:人2 2027-03-02 1 47"),
+            QStringLiteral("5:人2 2027-03-02 1 -1"),
+            QStringLiteral("1:人1 2027-03-03 2 27"),
+        };
+        const QDate today(2027, 3, 1);
+        QCOMPARE(describe(Birthdays::ahead(contacts, today, 7)), expected);
+        // Given the other way round, 5 comes before 4, so neither pair of namesakes can be in
+        // order merely because it was given so.
+        std::reverse(contacts.begin(), contacts.end());
+        QCOMPARE(describe(Birthdays::ahead(contacts, today, 7)), expected);
+    }
+
     void noticeNamesFiveAtMost()
     {
         QList<Contact> contacts;
-        // All seven contacts share 03-01. The notice names only the first five, in list order, and
-        // then gives the total count of 7.
-        for (int i = 1; i <= 7; ++i)
+        // All seven contacts share 03-01 and are added from the last name to the first. The notice
+        // names only the first five, in list order, and then gives the total count of 7.
+        for (int i = 7; i >= 1; --i)
             contacts << person(i, QStringLiteral("人%1").arg(i), QStringLiteral("    -03-01"));
         QCOMPARE(Birthdays::notice(Birthdays::ahead(contacts, QDate(2027, 3, 1), 7)),
                  QStringLiteral("今天生日：人1、人2、人3、人4、人5等7人"));
+        // Seen from the day before, the same seven are in the part of the coming days, which is
+        // cut in the same way.
+        QCOMPARE(Birthdays::notice(Birthdays::ahead(contacts, QDate(2027, 2, 28), 7)),
+                 QStringLiteral("7天内：人1(3月1日)、人2(3月1日)、人3(3月1日)、人4(3月1日)、人5(3月1日)等7人"));
+        // With six more on 03-02 both parts are cut, and each gives the count of its own contacts.
+        for (int i = 6; i >= 1; --i)
+            contacts << person(10 + i, QStringLiteral("友%1").arg(i), QStringLiteral("    -03-02"));
+        QCOMPARE(Birthdays::notice(Birthdays::ahead(contacts, QDate(2027, 3, 1), 7)),
+                 QStringLiteral("今天生日：人1、人2、人3、人4、人5等7人；"
+                                "7天内：友1(3月2日)、友2(3月2日)、友3(3月2日)、友4(3月2日)、友5(3月2日)等6人"));
     }
 
     // From the file: listed contacts only, and what 生日 holds is left as it was.
@@ -170,19 +220,25 @@
         db.addContact(1, QStringLiteral("张三"));
         db.addContact(2, QStringLiteral("李四"));
         db.addContact(3, QStringLiteral("王五"), 11); // a category without a row: not listed
+        db.addContact(4, QStringLiteral("人2")); // shares a day with 5, whose name comes first
+        db.addContact(5, QStringLiteral("人1"));
         db.exec(QStringLiteral("UPDATE xinxi SET 生日='1980-12-13' WHERE id IN (1,3)"));
         db.exec(QStringLiteral("UPDATE xinxi SET 生日='农历三月初五' WHERE id=2"));
+        db.exec(QStringLiteral("UPDATE xinxi SET 生日='1990-12-14' WHERE id IN (4,5)"));
         ContactBook book;
         book.openInFolder(db.dir() + QLatin1Char('/'));
         // Reads the contacts through the open connection. 李四's free text is skipped, as is 王五,
-        // whose category has no row, so only 张三 is left: 1 day ahead, turning 46.
+        // whose category has no row. 张三 is 1 day ahead, turning 46; the two contacts of the day
+        // after follow by name, not by number.
         const QList<Birthdays::Ahead> list = Birthdays::ahead(book.connection(), QDate(2026, 12, 12), 30);
-        QCOMPARE(describe(list), QStringList{QStringLiteral("张三 2026-12-13 1 46")});
+        QCOMPARE(describe(list), (QStringList{QStringLiteral("1:张三 2026-12-13 1 46"),
+                                              QStringLiteral("5:人1 2026-12-14 2 36"),
+                                              QStringLiteral("4:人2 2026-12-14 2 36")}));
         QCOMPARE(list[0].contact.value(ContactField::Id).toInt(), 1);
         // The column values come back joined with '|'; this confirms that reading wrote nothing
         // back.
         QCOMPARE(db.column(QStringLiteral("SELECT 生日 FROM xinxi ORDER BY id")),
-                 QStringLiteral("1980-12-13|农历三月初五|1980-12-13"));
+                 QStringLiteral("1980-12-13|农历三月初五|1980-12-13|1990-12-14|1990-12-14"));
     }
 };
 
